The printing tips text has its tip numbers and the blank lines between tips typed in by hand. Putting a tip in the middle, moving one or dropping one means renumbering every tip after it and getting the separators right. A slip shows the user two tips with the same number, a gap in the numbering, or two tips run together. The numbers and the blank lines around the tips should follow from the order in which the tips are written. The list that PrintingTips() returns today must stay exactly the same, line for line, including the spaces at line ends.

PrintingTips() builds one flat list in which three different things look alike: the text of a tip, the number in front of it, and the empty string that separates it from the next. The "1. ", "2. " and "3. " are plain characters inside string literals, and each separator is a literal "" of its own. Nothing in the list says where a tip starts or ends, so the code cannot check or derive any of it.

The cost appears as soon as the tips change. Suppose a new tip goes between the first and the second. Under the present lines I have to type "2. " in front of it, change "2. Please make sure" to "3. Please make sure", change "3. Use the margin controls" to "4. Use the margin controls", and add one more "". If I forget the renumbering, the dialog shows two tips numbered 2. If I forget the "", two tips run together. Both mistakes compile, and both are easy to miss in review.

I want a tip to be a unit in the source, so I will write each one as an inner list of its shown lines and pass the three of them to a small helper, Numbered(). The helper walks the tips in order, puts the number and ". " in front of the first line of each, and appends the tip's lines followed by one empty string. With the same new tip in the middle, I write one more inner list; it gets "2. " and the later tips become "3. " and "4. " without being touched.

A smaller option would be another placeholder token, since Named() already replaces PRODUCT_NAME and PRODUCT_TXT, and a counter there could fill in a tip number. That would solve the numbering but leave the separators to be typed by hand, and it would give Named() a running state that only one text needs. I also considered wrapping whole sentences to a fixed width, but that could move the line breaks, which are chosen by hand here, and the dialog would then look different.

The helper puts the empty string after every tip, including the last. In this text a closing paragraph always follows the tips, and it has to start below a blank line, so a trailing separator is exactly what is needed. The introduction is not a tip, so it keeps its own "" in the short list that opens the function. The closing paragraphs stay an ordinary list given to Named(), because they have no numbers.

The product tokens must keep working. The present function sends the whole list through Named(), and the "While PRODUCT_NAME allows" line depends on that. In the new form the introduction and the closing part each go through Named(), and Numbered() returns its lines through it too. No tip contains a token today, but a later one may, and it should not matter to the writer which helper the line passes through.

Numbered() takes its argument by value and changes each tip through a reference, which is the pattern Named() already uses. It calls first() on each tip, so an inner list with no lines would be a programming error. The tips are literals written in this function, so I state that requirement in the helper's comment instead of adding a branch for it. Two existing comments also need attention: the one on Named() speaks of the caller's literal list, which is no longer true for every caller, and the one at the top should mention the second helper.

The result has to be identical, because MainWindow passes this list straight to the "Printing Tips for Pre-cut Paper" dialog and MainWindowTest reads it as well. Counting from zero, element 2 is "1. To avoid wasting your pre-cut paper, try printing a" under both the present and the new lines. Element 5 starts with "2. Please make sure", element 9 starts with "3. Use the margin controls", element 11 is empty, and element 12 is the "While" line with the product's name put in. The trailing spaces and the run of spaces after "A4." are copied unchanged.

A test should pin down those positions, in particular that the tips are numbered 1 to 3 in order, that an empty string stands before and after each tip, and that the second and third lines of a tip carry no number. It is also worth comparing one line with a trailing space exactly, since such a space is easily lost when text is re-indented. The signature of PrintingTips() does not change, so the callers need no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Builds the text of each fixed dialog as a list of lines, with empty strings standing for blank
  * lines. Every list passes through one helper that swaps two placeholder tokens for the product's
- * name and the item's word before it is returned. Callers decide how the lines are joined and
- * shown.
+ * name and the item's word before it is returned. A second helper numbers the printing tips and
+ * puts a blank line after each. Callers decide how the lines are joined and shown.
  */
 #include "app/TFDialogTexts.h"
 
 namespace {
 
-// The list comes in by value and each line is edited through a reference, so the caller's literal
+// The list comes in by value and each line is edited through a reference, so the caller's own
 // list stays untouched. Each replace changes every occurrence of its token in a line, and a line
 // with no token comes back as it was.
 QStringList Named(QStringList lines) {
@@ -17,6 +17,19 @@
     line.replace("PRODUCT_TXT", "Keyring");
   }
   return lines;
+}
+
+// Each inner list is one tip, held as its shown lines, and must have at least one line. Tips are
+// numbered from 1 in the order given, with the number in front of the first line only. An empty
+// string follows every tip, the last one too, so the text after the tips starts below a blank line.
+QStringList Numbered(QList<QStringList> tips) {
+  QStringList lines;
+  int number = 1;
+  for (QStringList &tip : tips) {
+    tip.first().prepend(QString("%1. ").arg(number++));
+    lines << tip << "";
+  }
+  return Named(lines);
 }
 
 } // namespace
@@ -41,21 +54,18 @@
 }
 
 QStringList DialogTexts::PrintingTips() {
-  // The numbered tips are separated by empty strings. The spaces at the ends of some lines stay in
+  // Numbered() puts in the number of each tip and the blank line after it, so a tip is added, moved
+  // or dropped by changing its own inner list alone. The spaces at the ends of some lines stay in
   // the text as they are.
-  return Named({"Here are some tips to help you get the best results.",
-                "",
-                "1. To avoid wasting your pre-cut paper, try printing a",
-                "test page first using cheap plain paper.",
-                "",
-                "2. Please make sure that the paper size option of your ",
-                "printer is set to A4.    To get best results you should ",
-                "also select a 'high' print quality setting.",
-                "",
-                "3. Use the margin controls on the print tab to adjust ",
-                "alignment for your specific printer, if necessary.",
-                "",
-                "While PRODUCT_NAME allows precise adjustment of ",
+  QStringList out = Named({"Here are some tips to help you get the best results.", ""});
+  out += Numbered({{"To avoid wasting your pre-cut paper, try printing a",
+                    "test page first using cheap plain paper."},
+                   {"Please make sure that the paper size option of your ",
+                    "printer is set to A4.    To get best results you should ",
+                    "also select a 'high' print quality setting."},
+                   {"Use the margin controls on the print tab to adjust ",
+                    "alignment for your specific printer, if necessary."}});
+  out += Named({"While PRODUCT_NAME allows precise adjustment of ",
                 "alignment, results will vary from printer to printer so ",
                 "exact alignment cannot be guaranteed.",
                 "",
@@ -66,6 +76,7 @@
                 "during subsequent print operations, possibly causing ",
                 "damage to the printer.   If you choose to ignore this ",
                 "advice, you do so at your own risk."});
+  return out;
 }
 
 QStringList DialogTexts::Terms() {
